The timing picture names only the two ends of the take below the place bar, so nobody can tell when an anchor that lies beyond the gate happened without guessing from its distance to the edges. Show the time scale between the ends as well: faint vertical lines at round times, behind the marks, with those times written in the band that already holds the start and end. This should suit takes from seconds to many hours and also serve the reference clip's picture. Written times must not run into each other, and the start and end stay as they are.

The picture puts each anchor at an x that comes from `referenceSeconds`, so its horizontal position carries information. Yet the only times written are the two at the end of `drawPlace`: `secondsText(0)` on the left and `secondsText(scale.seconds)` on the right. Someone who sees a cross beyond the gate and wants to find that moment in the footage has to estimate it from the distance to the edges.

Take an item 472 pixels wide and a take of 600 seconds. `labelWidth` is 64 and `between` is 8, so the plot is 400 pixels wide and starts at x = 64. An anchor at 360 seconds lands at x = 304. Today the band below reads "0:00" and "10:00" with nothing in between, and 304 has to be converted to six minutes by eye.

What is missing is a set of round times between the ends, drawn as vertical lines and written where there is room. The step between them has to follow both the length of the take and the width of the plot. A fixed number of divisions would be simpler, but dividing 125 seconds into five gives 25-second steps, which are harder to count in than 30. I therefore choose the step from a table of lengths that people read easily on a clock, from 1 second to 3600 seconds.

The rule is the smallest step in the table that keeps neighbouring lines at least `tickSpacing` apart, which I set to 64 pixels. For the 600-second take, 64 pixels of a 400-pixel plot stand for 96 seconds, so the step is 120. The lines fall at 2:00, 4:00, 6:00 and 8:00, at x = 144, 224, 304 and 384. The anchor at 360 seconds now sits exactly on the 6:00 line.

Takes can be longer than the table foresees. When no step in it is long enough, I use a whole multiple of the last one, so the lines stay on full hours. A recording of 108,000 seconds on the same plot needs at least 17,280 seconds between lines, which rounds up to five hours and gives five lines. Because the step never falls below the least one allowed, the number of lines is bounded by the width and not by the length of the take.

The shortest step is 1 second because `secondsText` writes minutes and whole seconds. Anything finer would put the same text under neighbouring lines. When no length is known, `paint` passes 1 as the scale's seconds. The loop in `timeTicks` takes only times strictly below the end, so that case produces no line and the band keeps reading "0:00" and "0:01".

A very narrow item needs care, since `paint` subtracts `labelWidth` and `between` from the item's width and the plot can come out at zero or below. Dividing by that width would give an infinite or negative least step, and a negative one would select a step of 1 second however long the take is. So `timeTicks` returns nothing when the plot is narrower than twice `tickSpacing`. That check also covers the plots that have no room for a line with the full spacing on both sides.

The spacing does not settle where the last text goes, because the end time is right-aligned at the plot's edge and a line may stand close to it. With 125 seconds on 400 pixels the step is 30, and the line for 120 seconds stands at x = 448, only 16 pixels from the right edge at 464. Its "2:00" would run into "2:05". I measure the texts with the painter's font metrics and leave out one that would come closer than `between` to the end time or to the text before it. The line itself remains, since it is still correct and the lines around it show the step.

I considered dropping the end time when it collides, but the end is the more useful of the two because it states the length of the take. Both end texts therefore keep their wording, alignment and colour, and only the new ones give way. One oddity remains on a very wide item: for a length such as 10.5 seconds the last line and the end may both read "0:10", because the end is written in whole seconds too.

The lines go from the top of the plot down to the place bar, so the same line relates a mark to the clip's position on the timeline, with its time directly under the bar. They are drawn first, in `theme.frame`, which is also the colour of the bar's track. The gate, the anchors and the heard points are painted over them, and the dashed gate lines in the secondary colour stay clearly distinct from them. A brighter colour would make a quiet scale compete with the marks.

The lines belong outside the `isReference` condition in `paint`. The gate and the anchors make no sense for the reference clip, but its heard points and its place bar are still shown, and a time scale helps to read those just as much. The scale is the same in either case, so the calls stand before that condition and after `drawPlace`.

The code that writes the times moves out of `drawPlace` into its own function, `drawTimes`, because it now has a loop and a measurement that have nothing to do with the bars. Three functions then need the upper edge of the place bar. I put that into `Scale` as `placeTop`, with the same value of `scale.plot.bottom() + between` that `drawPlace` computes itself today, so the bars stay where they are. The comment on `timesHeight` speaks of start and end times only, so it has to change along with this.

`timeTicks` is called once in `paint` and its result is given to both functions, so a written time always belongs to a line that exists. It runs on every paint, which is cheap: it is one binary search in a table of 13 steps and a short loop. Nothing has to be stored in the item, and a resize probably triggers a repaint anyway, which brings a fitting step with it. The class's properties and its interface for QML stay untouched.

The helpers are local to this source file, so a test would have to render the item into an image. It could look for pixels in the frame colour near x = 144, 224, 304 and 384 of a 472-pixel item with a 600-second take, in a row of the plot away from the gate and the marks. It should also pin that the 125-second take keeps its line near x = 448 while the end time stays legible, that an item too narrow for lines paints as before, and that the reference clip gets lines too. An existing test that compares whole images would need a new reference image, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +19,13 @@
 constexpr double labelWidth = 64; // room for "+2,400 ms"
 constexpr double placeHeight = 8; // of the bar that shows where the clip lies
 constexpr double referenceHeight = 2;
-// Band below the place bar that holds the start and end times.
+// Band below the place bar that holds the start and end times and those of the lines between.
 constexpr double timesHeight = 16;
+// The least distance between two lines of time; wider than the time that is written below one.
+constexpr double tickSpacing = 64;
+// Seconds from one line of time to the next, all of them easy to count in. Where even the last is
+// too short, a whole multiple of it is taken.
+constexpr std::array<double, 13> tickSteps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
 // Gap above the plot, between plot and place bar, at the right edge and before the labels.
 constexpr double between = 8;
 constexpr double markRadius = 3;
@@ -43,6 +49,8 @@
     {
         return plot.center().y() - plot.height() / 2 * std::clamp(value / ms, -1.0, 1.0);
     }
+    // The upper edge of the place bar, one gap below the plot.
+    [[nodiscard]] double placeTop() const { return plot.bottom() + between; }
     [[nodiscard]] QPointF at(const TimingPoint &point) const
     {
         return {x(point.referenceSeconds), y(point.ms)};
@@ -77,6 +85,36 @@
 {
     const auto whole = std::int64_t(std::floor(seconds));
     return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The seconds at which lines of time stand, without the two ends of the plot. With 600 s on 400 px
+/// the lines are at least 96 s apart, which gives one every 120 s.
+std::vector<double> timeTicks(const Scale &scale)
+{
+    // No room for a line with its distance to both ends. A plot without any width ends here too,
+    // before it is divided by.
+    if (scale.plot.width() < 2 * tickSpacing)
+        return {};
+    const double least = scale.seconds * tickSpacing / scale.plot.width();
+    const double longest = tickSteps.back();
+    const auto found = std::ranges::lower_bound(tickSteps, least);
+    const double step = found != tickSteps.end() ? *found : longest * std::ceil(least / longest);
+    std::vector<double> ticks;
+    for (int i = 1; i * step < scale.seconds; ++i)
+        ticks.push_back(i * step);
+    return ticks;
+}
+
+/// Upright lines from the top of the plot to the place bar, to read marks and bar against.
+void drawTimeLines(QPainter &painter, const Scale &scale, const ThemeBase &theme,
+                   const std::vector<double> &ticks)
+{
+    // As faint as the track of the place bar, so that they stay behind the marks.
+    painter.setPen(QPen(theme.frame, 1));
+    for (const double second : ticks) {
+        const double x = scale.x(second);
+        painter.drawLine(QPointF(x, scale.plot.top()), QPointF(x, scale.placeTop()));
+    }
 }
 
 /// The middle, and how far an anchor may be from it.
@@ -162,8 +200,7 @@
         const double left = scale.x(of.start);
         painter.drawRect(QRectF(left, barTop, scale.x(of.start + of.duration) - left, barHeight));
     };
-    // The place bar sits one gap below the plot.
-    const double top = scale.plot.bottom() + between;
+    const double top = scale.placeTop();
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.frame);
     // A full-width track under the clip's bar, shown even when the clip has no place.
@@ -177,12 +214,37 @@
         painter.setBrush(theme.accent);
         bar(*place, top, placeHeight);
     }
-    const QRectF times(scale.plot.left(), top + placeHeight, scale.plot.width(), timesHeight);
-    painter.setPen(theme.secondary);
+}
+
+/// Both ends of the timeline, and the times of those lines between them that have room for it.
+void drawTimes(QPainter &painter, const Scale &scale, const ThemeBase &theme,
+               const std::vector<double> &ticks)
+{
+    const QRectF times(scale.plot.left(), scale.placeTop() + placeHeight, scale.plot.width(),
+                       timesHeight);
     // The left end always reads "0:00"; the right reads the scale's seconds, which is "0:01" when
     // no length is known.
-    painter.drawText(times, Qt::AlignLeft | Qt::AlignBottom, secondsText(0));
-    painter.drawText(times, Qt::AlignRight | Qt::AlignBottom, secondsText(scale.seconds));
+    const QString startText = secondsText(0);
+    const QString endText = secondsText(scale.seconds);
+    painter.setPen(theme.secondary);
+    painter.drawText(times, Qt::AlignLeft | Qt::AlignBottom, startText);
+    painter.drawText(times, Qt::AlignRight | Qt::AlignBottom, endText);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Where the last text written from the left ends, and where that of the end begins.
+    double taken = times.left() + metrics.horizontalAdvance(startText);
+    const double endLeft = times.right() - metrics.horizontalAdvance(endText);
+    for (const double second : ticks) {
+        const QString text = secondsText(second);
+        const double x = scale.x(second);
+        const double half = metrics.horizontalAdvance(text) / 2.0;
+        // The line stands without its time where that would run into another.
+        if (x - half < taken + between || x + half > endLeft - between)
+            continue;
+        painter.drawText(QRectF(x - tickSpacing / 2, times.top(), tickSpacing, timesHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, text);
+        taken = x + half;
+    }
 }
 
 } // namespace
@@ -274,6 +336,9 @@
                                      height() - 3 * between - placeHeight - timesHeight),
                       .seconds = m_seconds > 0 ? m_seconds : 1,
                       .ms = 1.2 * farthestMs(m_clip)};
+    // First of all, so that everything else lies over the lines; the reference clip has them too.
+    const std::vector<double> ticks = timeTicks(scale);
+    drawTimeLines(*painter, scale, theme, ticks);
     // For the reference clip the gate and anchors are left out; heard points and the place bar
     // still show.
     if (!m_clip.isReference) {
@@ -283,6 +348,7 @@
     if (m_clip.sound)
         drawHeard(*painter, scale, theme, m_clip.sound->points);
     drawPlace(*painter, scale, theme, m_clip.place, m_reference);
+    drawTimes(*painter, scale, theme, ticks);
 }
 
 } // namespace vorn
